When an object already shown in the property tree gains a dynamic property, updating the object puts the new row at the very end of its class row, below the extra attributes. The model promises the opposite order: dynamic properties first, then the attributes. The same object shown afresh does follow that order, so the layout of the panel depends on when the property was set. Rows added by an update should come after the object's existing dynamic rows and before its attribute rows. Selection and open editors on the attribute rows should stay with those rows.

The order of rows under an object's last class row is part of what QPropertyModel documents: declared properties, then dynamic properties, then the extra attributes. The attribute rows are made once, together with the object's other rows, and always after its dynamic rows. A freshly shown object therefore has the right order. The question is what happens when the dynamic rows change later.

That later change goes through updateItem, which the editor widget calls with an invalid parent for the object it shows. After removing stale dynamic rows, updateItem calls addDynamicProperties for the class row to cover properties the object has gained. The comment there says that these rows are appended, and that is what happens. By then the attribute rows already exist, so appending puts the new rows on the wrong side of them.

The cause is one line in addDynamicProperties: first is int(parent->children().size()). That is the correct position while the class row holds no attribute rows, which is the case when the object is first added. On an update it is correct only for an object without attributes. The method serves both situations but computes the position for the first one only.

Take a class row with the children count and author, where count is a declared property and author an attribute, and let the object gain a dynamic property speed. At present first is 2, row 2 is announced as inserted, and the children become count, author, speed. Clearing the tree and adding the object again gives count, speed, author. The same object thus has two layouts, depending only on when speed was set.

The insertion position has to be the index of the first attribute row, or the number of children when there is none. An attribute row is easy to recognise, because it is an AttributeProperty, a class with its own Q_OBJECT that this file already includes. A qobject_cast is enough, so attribute rows need no mark of their own like kDynamicMark. I put the search in a small helper, attributeStart, beside isDynamicRow.

Announcing the right position is only half of the work. A row's place is its index among its parent's QObject children, and constructing a child with a parent always puts it last. If I announced row 1 and left the new child at index 2, the model would tell the views something false. The children list must really have the new order before endInsertRows is called.

QObject offers no insertion at an index, so I move the attribute rows behind the new ones instead. Before the insertion I copy the tail of the children list with mid(first). Once the new rows exist, moveToEnd gives each row in that copy a null parent and then the old parent again. The null step is needed because setParent with the current parent changes nothing. Going through the copy in order keeps the attribute rows in the same order among themselves.

I considered deleting the attribute rows and building them again after the new dynamic rows. That would need a removal and a second insertion, and every persistent index on those rows would become invalid. A user who has an attribute selected, or is typing in its editor, would lose that because an unrelated property appeared. Moving the same objects keeps the pointers that the indexes carry.

I also considered appending as today and then calling beginMoveRows to bring the new rows up. That is valid, but it sends two structural changes for what is a single insertion, and views would briefly hold the wrong order between them. One insertion at the right position describes the result exactly. Qt shifts persistent indexes at or after first by the number of inserted rows, and that is where the attribute rows end up.

With the new lines, the first example gives first equal to 1, and row 1 is announced. The loop leaves count, author, speed, and moveToEnd then turns this into count, speed, author before endInsertRows. A persistent index on author moves from row 1 to row 2 and still refers to the same Property. This is also the order in which a fresh addition shows the object.

A second example has several rows on each side: count, an existing dynamic row gain, and the attributes author and note, with two new properties low and high. Today first is 4 and rows 4 and 5 are inserted at the bottom. Afterwards first is 2, rows 2 and 3 are inserted, and author and note move to rows 4 and 5. The new rows also stay behind gain, so existing dynamic rows keep their positions.

When the class row has no attribute rows, attributeStart returns the number of children, the copied tail is empty and moveToEnd does nothing. The announced range and the resulting children are then the same as now. This covers the first addition of an object, as well as updates of objects without attributes. Rows made by makeCustomRow need no special treatment, provided that the callback creates its row under the parent it is given, which the existing announcement already relies on.

Three comments have to follow the change. The one in updateItem about appending would be false, so it now names the actual place. The one in addAttributeRows should say that its rows stay last, because that is what attributeStart depends on: everything from the first attribute row onward is treated as the tail. The overview at the top of the file should state that the order also holds after updates.

A test should show an object with a declared property and two attributes, set a dynamic property, call updateItem and compare the child names with those of a second model to which the object is added afterwards. It should also check the parent and the range in rowsInserted, and hold a QPersistentModelIndex on an attribute to confirm that its row grows by one while its name stays the same. A case without attributes should pin down that new rows still go to the end.

@@ -1,11 +1,12 @@
 /*
  * Backs the property tree with an item model whose rows are Property objects linked by QObject
  * parentage. An invisible root holds one class row for each class that has user properties, and
- * each class row holds property rows, followed by dynamic-property and attribute rows. Every index
- * carries its Property pointer, and rowOf and indexOf convert between the two. addItem builds the
- * rows for one object, updateItem announces changed values and brings the dynamic rows up to date,
- * and clear replaces the whole tree. Registered callbacks build rows for user types and are tried
- * in the order they were registered.
+ * each class row holds property rows. The last class row of an object goes on with its
+ * dynamic-property rows and ends with its attribute rows, and updates keep to that order. Every
+ * index carries its Property pointer, and rowOf and indexOf convert between the two. addItem builds
+ * the rows for one object, updateItem announces changed values and brings the dynamic rows up to
+ * date, and clear replaces the whole tree. Registered callbacks build rows for user types and are
+ * tried in the order they were registered.
  */
 #include "propertyeditor/QPropertyModel.h"
 
@@ -27,6 +28,30 @@
 bool isDynamicRow(const QObject* row)
 {
     return row->property(kDynamicMark).toBool();
+}
+
+// The position of the first attribute row among the children of a class row, or the number of
+// children when there is none. Attribute rows come last, so this is where the dynamic rows end and
+// where a new one belongs.
+int attributeStart(const QObject* classRow)
+{
+    const QObjectList& children = classRow->children();
+    int at = 0;
+    while (at < children.size() && !qobject_cast<AttributeProperty*>(children.at(at)))
+        ++at;
+    return at;
+}
+
+// Makes the rows the last children of the parent, in the order given. QObject can only append a
+// child, and setting the parent it already has does nothing, so each row leaves the parent and
+// comes back. The row objects stay the same, and so do the pointers that model indexes carry.
+// The list must be a copy, not the parent's own children().
+void moveToEnd(const QObjectList& rows, QObject* parent)
+{
+    for (QObject* row : rows) {
+        row->setParent(nullptr);
+        row->setParent(parent);
+    }
 }
 
 // A true user type: Qt 6 gives enumerations types of their own, and floats
@@ -167,7 +192,8 @@
     names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('_')); });
     if (names.isEmpty())
         return;
-    // New rows are appended after the parent's existing children.
+    // New rows are appended after the parent's existing children. They stay the last ones:
+    // addDynamicProperties puts the rows it adds later in front of them.
     const int first = int(parent->children().size());
     beginInsertRows(indexOf(parent), first, first + int(names.size()) - 1);
     for (const QString& name : names)
@@ -208,7 +234,10 @@
     if (names.isEmpty())
         return false;
 
-    const int first = int(parent->children().size());
+    // The new rows go behind the dynamic rows already there and ahead of the attribute rows. While
+    // an object is being added it has no attribute rows yet, so the new rows simply come last.
+    const int first = attributeStart(parent);
+    const QObjectList attributeRows = parent->children().mid(first);
     beginInsertRows(indexOf(parent), first, first + int(names.size()) - 1);
     for (const QByteArray& name : names) {
         const QString text = QString::fromLocal8Bit(name);
@@ -219,6 +248,9 @@
             row = new Property(text, propertyObject, parent);
         row->setProperty(kDynamicMark, true);
     }
+    // Each new row was created as the last child. The attribute rows have to be behind them before
+    // the insertion ends, because the views then look the rows up at the announced positions.
+    moveToEnd(attributeRows, parent);
     endInsertRows();
     // The result is true only when at least one row was added.
     return true;
@@ -278,7 +310,8 @@
         endRemoveRows();
         ++removed;
     }
-    // Properties the object has gained since the last pass are appended.
+    // Properties the object has gained since the last pass get rows after the remaining dynamic
+    // ones, ahead of the attribute rows, which is where addItem would have put them.
     addDynamicProperties(classRow, propertyObject);
 }
 
